The driver tests read many early endings, such as usage errors and the moved-command refusals, only in the test process. Most of them are never compared with what the real binary does, so the program could drift from the in-process reading unnoticed. The tests should hold the binary to that reading for the version, help, usage errors and moved commands, including `-V`, `-h`, the `help` word and a group's `--help`. They should also show that an agent environment still gets such endings, and that refused operator actions send no request to a service.

The opening comment of this test file describes a split: the program is run through the real binary, while the answers that end in the command-line reading are read in the test process. That split keeps the tests fast, but it rests on an assumption, namely that both routes give the same status and the same bytes. `parse_orvel` promises exactly that in its own description, and these tests hardly check the promise.

The usage-error loop shows the gap best. It goes over five argument lists and calls `parse_orvel(args)` for each, then checks status 2, an empty standard output and a non-empty error text. None of those five lists reaches the binary in that loop. If the driver wrote the text to the wrong stream, or exited with a different status than the one it was handed, the loop would still pass.

The moved commands are slightly better off, because one of them is run for real. After the in-process loop, the test runs `cases[0].args` through `run_orvel` and compares status, output and message. The remaining entries of `cases` get no such run there. One sample shows that a refusal can reach the exit, but it says nothing about an entry that ends in another way, for instance as a usage error.

What I want is one place that performs both readings of the same words and compares them. I add a local helper, `run_and_read`, which takes a sandbox and the arguments, calls `parse_orvel` and `run_orvel`, and expects equal `status`, `out` and `err`. It returns the binary's run, so each test can still state what the text or status must be. Agreement alone is not enough, because both routes could be wrong together.

The obvious alternative is to replace `parse_orvel` by `run_orvel` wherever it appears. That would exercise the binary, but it would lose the comparison, and the comparison is the valuable part: other tests probably rely on `parse_orvel` standing in for a run. Another option is to put the comparison into the shared support header. I prefer to keep it here, since the path from start to exit status is this file's subject.

The helper has one limit that its comment must state. `parse_orvel` reports a test failure when the words reach a command, so `run_and_read` suits only command lines that end before any command runs. All the lists I pass to it are of that kind. The helper also sets a `SCOPED_TRACE` with the printed arguments, because a mismatch inside a shared function would otherwise not say which words caused it.

Inside that trace the qualification matters. The file's own namespace is `orvel::testing`, so a plain `testing::PrintToString` would be looked up there rather than in the test library. I write `::testing::PrintToString`. No new include is needed, since the test library's header and both support headers are already used by the file.

For the version, the test now also covers both spellings. The parser's declarations give the root `-V` along with `--version`, and a command has a single `version` text, so both must print the same line. Today nothing in the version test runs `-V`. With the new loop, `-V` has to exit with status 0, leave the error stream empty and print exactly what the first `--version` run printed, and each spelling is compared with the in-process reading as well.

For the moved commands, the single run of `cases[0]` becomes a loop over `cases`. The old checks survive inside it: the status is compared with `c.status`, standard output must be empty, and the error text is compared with `c.err` when the case names one. When `c.err` is empty, the case still states only a status, but `run_and_read` requires the binary's error text to equal the one read in process. That is stricter without writing usage texts into the table.

Take `{"completion", "tcsh"}` as a concrete input. Under the present lines, only `parse_orvel` sees it, and the test learns that the reading gives status 2, nothing on standard output and some error text. Under the new lines, the binary is started with the same two words, its status and both streams are compared with that reading, and the same three checks are then applied to the binary's own run. A driver that exited with 1 here would pass today and fail then.

Help deserves a little more breadth in the same test. The present lines check `--help` on the root, and the runs there are not compared with the reading. I compare the texts of the bare run and of `--help` with `parse_orvel`, and I add `-h`, the word `help` and `{"team", "--help"}`. Each must exit with status 0, name the program after "Usage: " on standard output and leave the error stream empty. I do not expect `-h` to equal `--help`, because commands may carry a separate long help.

The agent test is where the ordering becomes visible. It expects a refusal for operator actions, yet nothing states that an ending before any command is not an operator action. `--version`, `--help`, `{"auth", "login", "--help"}`, `{"team"}` and `{"tdrl", "auth"}` have no command to refuse, so the agent should get them as anyone would. The sandbox's variables apply only to the binary, so comparing with the in-process reading shows directly that `ORVEL_AGENT` changes nothing. This relies on the driver reading the command line before it judges the agent, which the description of `read_command_line` supports.

The same test already points the sandbox at a `FakeService`, but the refusal loop does not use it to prove that the refusal comes first. `request_count()` gives that proof cheaply: after the refused commands it must be 0. I place the check before the token is set, because the later run with a real token is allowed to contact the service. Matching only the refusal text would not rule out a request sent before the refusal.

The cost is some more process starts, which is acceptable for short runs that end before any command. The opening comment also has to change, since these answers are no longer read only in the test process. What the tests should pin down is then clear: the reading and the program agree byte for byte on these lines, the known statuses and messages still hold, and the agent's refusal applies to commands rather than to help, the version or usage errors. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program from start to exit status, through the real binary; the
-// answers that end in the command-line reading are read in this process.
+// answers that end in the command-line reading are read in this process
+// too, and the two must agree.
 
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 namespace orvel::testing {
 namespace {
+
+// Runs `args` through the real binary and holds the ending against what `parse_orvel` reads of
+// them in this process: the status and the bytes on both streams must be the same. Only for a
+// command line that ends before a command does, as `parse_orvel` fails the test on any other.
+// Returns what the binary did, so that a test can check the answer itself as well.
+OrvelRun run_and_read(const Sandbox& sandbox, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const OrvelRun read = parse_orvel(args);
+  OrvelRun run = run_orvel(sandbox, args);
+  EXPECT_EQ(run.status, read.status);
+  EXPECT_EQ(run.out, read.out);
+  EXPECT_EQ(run.err, read.err);
+  return run;
+}
 
 // The version must go to standard output as one line, starting with the release and ending with
 // the commit in parentheses, with the error stream empty.
@@ -39,6 +54,14 @@
               (commit.size() == 12 && commit.find_first_not_of("0123456789abcdef") == std::string::npos))
       << commit;
   EXPECT_EQ(run.err, "");
+
+  // Both spellings give that same line, in the binary and in this process.
+  for (const char* spelling : {"--version", "-V"}) {
+    const OrvelRun again = run_and_read(sandbox, {spelling});
+    EXPECT_EQ(again.status, 0) << spelling;
+    EXPECT_EQ(again.out, run.out) << spelling;
+    EXPECT_EQ(again.err, "") << spelling;
+  }
 }
 
 TEST(Driver, MovedCodeReviewCommandsAreRefusedBeforeParsing) {
@@ -70,12 +93,17 @@
   }
   // The program that refuses one exits with it.
   Sandbox sandbox;
-  // The first case is run again through the real binary, to show that the refusal's status and
-  // message reach the exit.
-  OrvelRun run = run_orvel(sandbox, cases[0].args);
-  EXPECT_EQ(run.status, cases[0].status);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, cases[0].err);
+  // Every case is run again through the real binary, to show that the status and the message
+  // reach the exit, for the refusals and for the usage errors alike.
+  for (const Case& c : cases) {
+    const OrvelRun run = run_and_read(sandbox, c.args);
+    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.out, "") << c.args.back();
+    // A usage error has no expected message here, but it was compared with the in-process one.
+    if (!c.err.empty()) {
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
 }
 
 TEST(Driver, UsageErrorsAndHelpEndInTheParser) {
@@ -92,13 +120,28 @@
   EXPECT_NE(help.out.find("Usage: orvel"), std::string::npos);
   EXPECT_EQ(help.err, "");
 
+  // This process reads the same two texts.
+  EXPECT_EQ(parse_orvel({}).err, bare.err);
+  EXPECT_EQ(parse_orvel({"--help"}).out, help.out);
+
+  // The other ways to ask for help are answers as well, not usage errors: the short option, the
+  // `help` word, and the option given to a group. Their texts may differ from that of `--help`,
+  // so only the start of the usage line is expected.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h"}, {"help"}, {"team", "--help"}}) {
+    const OrvelRun run = run_and_read(sandbox, args);
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_NE(run.out.find("Usage: orvel"), std::string::npos) << args[0];
+    EXPECT_EQ(run.err, "") << args[0];
+  }
+
   // This list covers an extra word, an option given to the wrong group, a missing shell, an
   // unknown shell, and a group with no command. Each case must fail with status 2, print nothing
-  // to standard output, and print something to the error stream.
+  // to standard output, and print something to the error stream, in the binary as in this process.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"whoami", "extra"}, {"auth", "--version"}, {"completion"},
         {"completion", "tcsh"}, {"team"}}) {
-    OrvelRun run = parse_orvel(args);
+    const OrvelRun run = run_and_read(sandbox, args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.out, "") << args[0];
     EXPECT_FALSE(run.err.empty()) << args[0];
@@ -118,6 +161,19 @@
     OrvelRun run = run_orvel(sandbox, args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, refusal) << args[0];
+  }
+
+  // The refusal comes first: none of those commands sent a request.
+  EXPECT_EQ(service.request_count(), 0u);
+
+  // What ends before a command does is no operator action, so the agent gets the version, help,
+  // a usage error and a moved command's message as anyone would. The variable is set only for
+  // the binary, so the in-process reading is the answer without an agent.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--help"}, {"auth", "login", "--help"}, {"team"},
+        {"tdrl", "auth"}}) {
+    const OrvelRun run = run_and_read(sandbox, args);
+    EXPECT_NE(run.err, refusal) << args[0];
   }
 
   // A present but empty token is not in force; a real one switches the agent off.
